In an MDI frame, the keyboard reaches only part of what a child's system menu offers. Ctrl+F4 closes the active child and Ctrl+F6 changes child, but restoring, moving, sizing, minimising or maximising it has no direct key, which slows down keyboard users. The usual keys should work too: Ctrl+F5 restores, Ctrl+F7 moves, Ctrl+F8 sizes, Ctrl+F9 minimises and Ctrl+F10 maximises the active child. A key that does not fit the child's state or style must pass through unhandled, as must these new keys with Shift held. Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6 stay as they are.

At present PreProcessMsg first offers the message to TFrameWindow, then keeps only a WM_KEYDOWN with Ctrl held and Alt not held, and then looks for an active child. With one in hand, it compares msg.wParam with two values. VK_F1 + 3 sends SC_CLOSE to the child, and VK_F1 + 5 sends SC_NEXTWINDOW or SC_PREVWINDOW, depending on Shift. Any other key falls to the final return false, so the frame does nothing with it.

That leaves a gap between the mouse and the keyboard. The items of a child's system menu send WM_SYSCOMMAND with SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE or SC_NEXTWINDOW. Only the last two have a key in the frame. The commands already exist on the child's side, so what is missing is purely the step from key to command, and that step belongs in this method.

The simplest extension would be five more if blocks, each with its own SendMessage and return true. I prefer to separate two questions: which command a key stands for, and whether the child can take that command now. ChildCommandForKey answers the first and ChildTakesCommand the second. PreProcessMsg then has a single place that sends the command, so all the keys share the same rule about when the message is consumed.

I also consider calling ShowWindow on the child with SW_MINIMIZE, SW_MAXIMIZE or SW_RESTORE. That would cover three of the five keys but not moving or sizing, and it would bypass any child that handles WM_SYSCOMMAND itself. Sending WM_SYSCOMMAND gives the child the same message that its system menu gives, and it is what the two existing keys already do. The child's own handling therefore keeps the last word.

A key should not force a state that the child's frame does not offer. A child without WS_MINIMIZEBOX has no minimise box, so Ctrl+F9 must not minimise it, and the same holds for WS_MAXIMIZEBOX and Ctrl+F10. Sizing needs WS_THICKFRAME, because without it the border cannot be dragged either. These bits can change while the child is shown, through ModifyStyle, so I read GetStyle at the moment the key arrives.

The state matters as well. Restoring makes sense only for a child that is iconic or zoomed. Minimising is pointless for an iconic child, and maximising for a zoomed one. Moving is refused for a zoomed child, and sizing for an iconic or a zoomed one. A child that was maximised before it was minimised might report both states, so I count it as zoomed only when it is not iconic. Ctrl+F10 can then still maximise it from its icon.

A program may hide or disable the active child on purpose, and a maximise command could bring a hidden child back on the screen. The five new commands are therefore refused for a disabled child and for a hidden one. An iconic child is the exception to the visibility test: its inner widget is probably hidden while it is minimised, so IsWindowVisible could answer false, and Ctrl+F5 would then fail exactly where it is needed most.

When a command is refused, PreProcessMsg returns false and the key continues on its way, which is what happens to it today. Swallowing it would be a small regression for a control that has its own use for, say, Ctrl+F8. The call to TFrameWindow::PreProcessMsg stays first, so whatever that call consumes never reaches the new keys. If a program has its own accelerator on Ctrl+F9, that accelerator probably wins there.

Ctrl+F4 and Ctrl+F6 must not change, so ChildTakesCommand answers true for SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW before it examines visibility, state or style. Shift also keeps its present meaning: it reverses the direction for F6 and makes no difference for F4. For the new keys I treat Shift as a different combination, and ChildCommandForKey answers 0 for it. Ctrl+Shift+F9, for example, stays free for other uses.

F10 needs extra care. Windows traditionally reports it as WM_SYSKEYDOWN even when Alt is not held, and whether the layer's Qt bridge follows that convention still has to be checked. The present condition lets only WM_KEYDOWN through, so Ctrl+F10 could be dropped before any lookup. I accept WM_SYSKEYDOWN as well, but only when wParam is the maximise key. The other keys are still recognised only as WM_KEYDOWN, and the test on VK_MENU still excludes Alt.

Take Ctrl+F10 on a visible, enabled child in its normal state that has WS_MAXIMIZEBOX. The wParam is VK_F1 + 9, that is 0x79. Today it matches neither 0x73 nor 0x75, and the method returns false. With the new lines the lookup gives SC_MAXIMIZE, the child accepts it, WM_SYSCOMMAND is sent with 0xF030 and the method returns true. If the same key arrives again once the child is zoomed, the command is refused and the result is false, so auto-repeat does no harm.

Take Ctrl+Shift+F6 as the counterexample, with wParam 0x75. The present lines send SC_PREVWINDOW, 0xF050, and return true. The new lines find the same command in the first switch, before the Shift test that guards the new keys, and send it in the same way. Ctrl+F5 on a child in its normal state maps to SC_RESTORE, but the child is neither iconic nor zoomed. Nothing is sent and the key passes on, just as it does now.

Inside this file, the key offsets get names next to the helpers, because seven bare sums on VK_F1 would be hard to read. The style constants call for including styles.h directly, although window.h already brings it in. The comment at the top mentions only Ctrl+F4 and Ctrl+F6, so it has to describe the wider range. No declaration changes, since both helpers are local to the file and need only the child's public members.

Tests should check that each new key sends its own command to the active child, and that the method returns false when the state or the style rules it out. The cases I value most are restoring an iconic child, Ctrl+F9 without WS_MINIMIZEBOX, a hidden child that stays hidden after Ctrl+F10, and Shift with a new key. F10 deserves a case for each of the two key-down messages. How the child carries out SC_MOVE and SC_SIZE from the keyboard is its own default processing, and that should be tried by hand in a running frame.

@@ -1,15 +1,17 @@
 /*
  * Gives the MDI frame its command handling on top of TFrameWindow. It builds the command route:
  * from the focus up through the active child to the client and the frame. It also activates
- * children picked from the Window menu, enables and checks those items, and handles Ctrl+F4 and
- * Ctrl+F6. EvCommand lets the frame window dispatch first, then, for menu and key commands only,
- * moves the focus back into a dialog of the active child when it has left it. Each method finds
- * the TMDIClient anew by casting the client window, so each copes with there being none.
+ * children picked from the Window menu, enables and checks those items, and turns Ctrl+F4 to
+ * Ctrl+F10 into system commands of the active child. EvCommand lets the frame window dispatch
+ * first, then, for menu and key commands only, moves the focus back into a dialog of the active
+ * child when it has left it. Each method finds the TMDIClient anew by casting the client window,
+ * so each copes with there being none.
  */
 #include "platform/ui/mdi_frame.h"
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/mdi_child.h"
+#include "platform/ui/styles.h"
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_bridge.h"
 
@@ -17,6 +19,79 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that, with Ctrl held, work the active child. The codes of the function keys run on
+// from VK_F1.
+constexpr UINT kCloseKey = VK_F1 + 3;     // F4
+constexpr UINT kRestoreKey = VK_F1 + 4;   // F5
+constexpr UINT kNextKey = VK_F1 + 5;      // F6
+constexpr UINT kMoveKey = VK_F1 + 6;      // F7
+constexpr UINT kSizeKey = VK_F1 + 7;      // F8
+constexpr UINT kMinimizeKey = VK_F1 + 8;  // F9
+constexpr UINT kMaximizeKey = VK_F1 + 9;  // F10
+
+// The WM_SYSCOMMAND command that Ctrl and `key` stand for, or 0. Shift turns F6 round and makes
+// no difference to F4; the other keys count only without it.
+UINT ChildCommandForKey(WPARAM key, bool shift)
+{
+    switch (key) {
+    case kCloseKey:
+        return SC_CLOSE;
+    case kNextKey:
+        return shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default:
+        break;
+    }
+    if (shift)
+        return 0;
+    switch (key) {
+    case kRestoreKey:
+        return SC_RESTORE;
+    case kMoveKey:
+        return SC_MOVE;
+    case kSizeKey:
+        return SC_SIZE;
+    case kMinimizeKey:
+        return SC_MINIMIZE;
+    case kMaximizeKey:
+        return SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the child can take `command` from the keyboard in its present state and style. Closing
+// it and going to another child are always possible.
+bool ChildTakesCommand(const TMDIChild& child, UINT command)
+{
+    if (command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW)
+        return true;
+    const bool iconic = child.IsIconic();
+    // A child minimised from its maximised state counts as iconic only.
+    const bool zoomed = !iconic && child.IsZoomed();
+    // A disabled or hidden child is left alone; an iconic one may have its window hidden.
+    if (!child.IsWindowEnabled() || (!iconic && !child.IsWindowVisible()))
+        return false;
+    const DWORD style = child.GetStyle();
+    switch (command) {
+    case SC_RESTORE:
+        return iconic || zoomed;
+    case SC_MOVE:
+        return !zoomed;
+    case SC_SIZE:
+        return !iconic && !zoomed && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+        return !iconic && (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+        return !zoomed && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Chains to TFrameWindow's table and adds no entries of its own.
 const TResponseTable TMDIFrame::Responses{&TFrameWindow::Responses, {}};
@@ -148,22 +223,20 @@
     if (TFrameWindow::PreProcessMsg(msg))
         return true;
     // Only key-downs with Ctrl held and Alt not held pass; GetKeyState is negative while a key is
-    // down.
-    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    // down. F10 may come as WM_SYSKEYDOWN even without Alt.
+    const bool keyDown = msg.message == WM_KEYDOWN ||
+                         (msg.message == WM_SYSKEYDOWN && msg.wParam == kMaximizeKey);
+    if (!keyDown || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return false;
     TMDIClient* client = GetMDIClient();
     TMDIChild* active = client ? client->GetActiveMDIChild() : nullptr;
     if (!active)
         return false;
-    // The keys every MDI program has for its children.
-    if (msg.wParam == VK_F1 + 3) {
-        active->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-        return true;
-    }
-    // VK_F1 + 5 is F6: Ctrl+F6 goes to the next child, Ctrl+Shift+F6 to the previous one.
-    if (msg.wParam == VK_F1 + 5) {
-        active->SendMessage(WM_SYSCOMMAND, GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW);
-        return true;
-    }
-    return false;
-}
+    // The keys every MDI program has for its children. One that the child cannot take now is not
+    // consumed and goes on to the window it was typed in.
+    const UINT command = ChildCommandForKey(msg.wParam, GetKeyState(VK_SHIFT) < 0);
+    if (command == 0 || !ChildTakesCommand(*active, command))
+        return false;
+    active->SendMessage(WM_SYSCOMMAND, command);
+    return true;
+}
